The pad gallery can write either every picture or, with the word "rolled", only the rolled-shell ones. Someone working on the stick caps or the live layers has to wait for the full set, and any other word, even a misspelt one, silently starts that full run. Let the words after the output folder choose one or more groups: geometry, pad, finishes, rolled, live and caps. Without a word, every picture is still written in today's order. If any word is unknown, write no picture, name the word, show the known groups and fail.

The selection in writePictures is a single comparison. If args.words[0] equals "rolled", the function returns writeRolledPictures (folder); in every other case it falls through to the complete list, from geometry.png to closeup.png. So the command line offers one shortcut, and it serves only the person who works on rolled shells.

The same need exists for the other subjects. The list already falls into clear sections: the outline pictures, the pad with its flat texture and relief mesh, the classic finishes, the rolled shells, the live layers and the stick caps. Somebody changing a cap style needs caps.png, caps_zoom.png and closeup.png, but gets them last, after all the other sections have been drawn.

The second weakness is what happens to a word that is not "rolled". Nothing looks at it, so a misspelling such as "roled" starts the full set without any remark. The user learns about it only from the files that appear and their names on the console. Once there are six valid words instead of one, such slips become more likely, so I want to deal with them in the same change.

My approach is to split writePictures at its existing section boundaries into one function per group, each taking the folder and returning whether all its writes succeeded. writeRolledPictures already has exactly this shape, so it sets the pattern. The drawing code stays where it stands; only the function boundaries between the sections are new. A small table, pictureGroups, then ties each word to its function.

The alternative that the present code suggests is to add more comparisons beside the one for "rolled", each with its own early return. That handles one word at a time, but not "live caps" together, and the set of valid words would end up scattered over the comparisons, the usage text and any error message. With the table, the selection, the check for unknown words and the printed list all read the same rows.

The table order is the order of the present full run: geometry, pad, finishes, rolled, live, caps. The new writePictures walks the table and runs a group if args.words is empty or contains the group's name. A run without words therefore writes the same pictures in the same sequence as today. It also follows that "caps live" writes live before caps, and that "live live" writes the live pictures once, because the loop goes over groups and not over words.

Take the call with /tmp/out and caps. Under the present lines args.words[0] is "caps", the comparison with "rolled" is false, and the whole list is written. Under the new lines only the last row matches, so writeCapPictures writes caps.png, caps_zoom.png and closeup.png and nothing else is drawn. With /tmp/out and rolled, both versions run just writeRolledPictures, so whoever uses that word today notices no difference.

Now take /tmp/out and lvie. Today this is another full run. With the new lines allWordsKnown finds that "lvie" matches no row, prints it to stderr followed by the six groups with their files, and returns false before any group runs. Gallery::run turns a false result into exit code 1, so a script notices as well. The output folder is already created by then, because run makes it before it calls the callback, so an empty folder can remain; I accept that.

I check all the words before writing anything, instead of skipping the unknown ones. For "live cpas", writing the live pictures and then complaining would leave a half-finished request whose message is easily lost among the names of the written files. This makes one existing form stricter: "rolled" followed by a second word that names no group works today because only words[0] is read, and it is refused from now on. An empty argument counts as an unknown word too. The task asks for exactly this strictness.

The message has to carry the list of groups itself. Gallery prints its usage line only when no output is named and there is no default folder, and this tool sets defaultOutput, so that line does not reach the user here. That is why each row also holds a short text naming its files. I still change the usage string to [group ...], since [rolled] would no longer describe what the tool accepts, and I update the comment at the top of the file for the same reason.

The first argument remains the output folder. Calling the tool with just "live" therefore makes a folder of that name and writes the full set into it, as it does today. Guessing whether the first argument is meant as a folder or a group would make a folder named caps impossible to use, so I leave this alone and state in the header comment that the words come after the folder.

Running a group alone is only sound if it does not rely on state from an earlier one. The rolled group already runs alone today. The local images pad and shadow are used only within the sections that create them, and the zoom block in the caps section puts LookState::stickCap back before it writes its file. The live pictures probably clean up after themselves in the same way, but it is worth comparing a live-only run with a full run once.

Failure handling keeps its present meaning. Every group collects its results with &=, and the loop does the same with the groups, so one file that cannot be written stops neither its neighbours nor the later groups, and the final result is still false. The comparison of words stays case-sensitive, as it is for "rolled" now, so "Caps" is refused with the list instead of being silently accepted.

A check of this change should pin down four things. A run without words writes the complete set in the old order, and "rolled" writes what it writes today. "live caps" produces the files of those two groups and no geometry.png. Finally, a mixture of one good and one bad word writes no picture and exits with 1, because that is the case where a per-word loop would most easily go wrong.

@@ -7,7 +7,11 @@
 // rolled_seeds.png  40 rolled shells (30 ordinary over the patterns, 5 LEGENDARY, 5 DARK MATTER)
 // pattern_kinds.png every pattern kind alone; rolled_<name>.png some rolled shells at full size
 // surfaces.png, materials.png the surface finishes and materials alone; wear.png wear levels 0, 3, 6, 10
-// With a second argument "rolled" only the rolled-shell pictures are written.
+// Words after the output folder pick groups of pictures, for example "live caps"; without a word all are written:
+//   geometry  the outline and its relief light          pad     pad.png, flat_pad.png and relief_mesh.png
+//   finishes  the classic shell finishes                rolled  the rolled shells, their layers and wear
+//   live      live_*.png                                caps    the stick caps and the close-up
+// A word that names no group is refused before any picture is written.
 // live_*.png        the live layers with music playing (dark, white, rolled BEAST shell, Japanese), live_states.png crops
 // caps.png          the 13 cap styles idle, hovered, active, tilted, pushed (cached) and tilted, pushed (vector)
 // caps_zoom.png     skull, heart and spiral caps at 4x; closeup.png the stick close-up in three sizes
@@ -703,14 +707,12 @@
 }
 } // namespace
 
-// The callback that the gallery runs with the parsed arguments. It keeps writing after a failed
-// file and returns false if any write failed. The word rolled takes the short way out, before the
-// slower full set.
-static bool writePictures (const testenv::GalleryArgs& args)
-{
-    const auto& folder = args.output;
-    if (args.words[0] == "rolled")
-        return writeRolledPictures (folder);
+// Each of the functions below writes one group of pictures, like writeRolledPictures above. It
+// keeps writing after a failed file and returns false if any write failed.
+
+// The group "geometry": the outline with its boxes and the relief light.
+static bool writeGeometryPictures (const juce::File& folder)
+{
     bool ok = true;
 
     ok &= writePng (geometryPicture(), folder.getChildFile ("geometry.png"));
@@ -728,6 +730,14 @@
         g.drawImageAt (shadow, 0, 0);
         ok &= writePng (onGrey, folder.getChildFile ("outline_shadow_on_grey.png"));
     }
+
+    return ok;
+}
+
+// The group "pad": the pad itself, its flat texture and the relief mesh.
+static bool writePadPictures (const juce::File& folder)
+{
+    bool ok = true;
 
     const auto pad = padPicture (0.75f);
     ok &= writePng (pad, folder.getChildFile ("pad.png"));
@@ -750,6 +760,14 @@
     }
 
     ok &= writePng (meshPicture(), folder.getChildFile ("relief_mesh.png"));
+    return ok;
+}
+
+// The group "finishes": the sheet of classic finishes and some of them at full size.
+static bool writeFinishPictures (const juce::File& folder)
+{
+    bool ok = true;
+
     ok &= writePng (finishSheet(), folder.getChildFile ("finishes.png"));
     {
         LookRecord look;
@@ -757,7 +775,13 @@
         for (const auto f : { 0, 14, 17, 19 })
             ok &= writePng (shellPicture (pad, f, 1.0f), folder.getChildFile ("finish_" + juce::String (f) + ".png"));
     }
-    ok &= writeRolledPictures (folder);
+    return ok;
+}
+
+// The group "live": the whole pad with music playing and the crops of single states.
+static bool writeLivePictures (const juce::File& folder)
+{
+    bool ok = true;
 
     ok &= writePng (livePicture (0, 1234, 0, true), folder.getChildFile ("live_dark.png"));
     ok &= writePng (livePicture (6, 1234, 0, true), folder.getChildFile ("live_white.png"));
@@ -766,6 +790,14 @@
     ok &= writePng (livePicture (18, (std::int32_t) 0xC0000105u, 0, true), folder.getChildFile ("live_beast.png"));
     ok &= writePng (livePicture (2, 1234, 6, false), folder.getChildFile ("live_japanese_fx_off.png"));
     ok &= writePng (stateSheet(), folder.getChildFile ("live_states.png"));
+    return ok;
+}
+
+// The group "caps": every cap style, three of them enlarged, and the stick close-up.
+static bool writeCapPictures (const juce::File& folder)
+{
+    bool ok = true;
+
     ok &= writePng (capSheet (0, 12, 1.0f, { 0, 1, 2, 3, 4, 5, 6 }), folder.getChildFile ("caps.png"));
     {
         const auto old = LookState::stickCap;
@@ -786,9 +818,77 @@
     return ok;
 }
 
+namespace
+{
+// One group that a word on the command line can pick. The contents are only shown to the user,
+// when a word is refused.
+struct PictureGroup
+{
+    const char* name;
+    bool (*write) (const juce::File& folder);
+    const char* contents;
+};
+
+// The groups are always written in this order, whatever the order of the words. A new group needs
+// a row here and a mention in the comment at the top of the file.
+const PictureGroup pictureGroups[] = {
+    { "geometry", writeGeometryPictures, "geometry.png, outline_shadow.png, outline_shadow_on_grey.png" },
+    { "pad", writePadPictures, "pad.png, flat_pad.png, relief_mesh.png" },
+    { "finishes", writeFinishPictures, "finishes.png, finish_N.png" },
+    { "rolled", writeRolledPictures, "rolled_seeds.png, pattern_kinds.png, surfaces.png, materials.png, wear.png, rolled_<name>.png" },
+    { "live", writeLivePictures, "live_*.png" },
+    { "caps", writeCapPictures, "caps.png, caps_zoom.png, closeup.png" },
+};
+
+bool isPictureGroup (const juce::String& word)
+{
+    for (auto& group : pictureGroups)
+        if (word == group.name)
+            return true;
+
+    return false;
+}
+
+// Returns true if every word names a group. Otherwise the unknown words and the list of groups go
+// to stderr. The list is printed here because the gallery shows its usage line only when it has no
+// default folder.
+bool allWordsKnown (const juce::StringArray& words)
+{
+    juce::StringArray unknown;
+    for (auto& word : words)
+        if (! isPictureGroup (word))
+            unknown.addIfNotAlreadyThere (word);
+
+    if (unknown.isEmpty())
+        return true;
+
+    std::cerr << "unknown picture group: " << unknown.joinIntoString (", ").toRawUTF8() << "\nknown groups:\n";
+    for (auto& group : pictureGroups)
+        std::cerr << "  " << juce::String (group.name).paddedRight (' ', 10).toRawUTF8() << group.contents << "\n";
+
+    return false;
+}
+} // namespace
+
+// The callback that the gallery runs with the parsed arguments. All words are checked before the
+// first picture, so a misspelt one cannot leave half of a request behind. A group with a failed
+// file does not stop the groups after it, but the result is then false.
+static bool writePictures (const testenv::GalleryArgs& args)
+{
+    if (! allWordsKnown (args.words))
+        return false;
+
+    bool ok = true;
+    for (auto& group : pictureGroups)
+        if (args.words.isEmpty() || args.words.contains (group.name))
+            ok &= group.write (args.output);
+
+    return ok;
+}
+
 int main (int argc, char* argv[])
 {
-    testenv::Gallery gallery ("pad_gallery [output folder] [rolled]");
+    testenv::Gallery gallery ("pad_gallery [output folder] [group ...]");
     gallery.defaultOutput = "/tmp/pad_gallery";
     // The gallery deals with the arguments and the default folder, then calls writePictures. What
     // it returns is the exit code of the program.
